Setting an area's 1280-table again, or the extra-ink bright record again, stores a new pool block but never gives back the one it replaces. That block stays in the instance's pool, unreachable, until the pool is destroyed, so an instance whose values are set repeatedly keeps growing.

Accepting a replacement should return the replaced memory to the pool. An area or record that gets no new block must keep the one it has. Return codes and stored values stay as they are, but a table pointer read before a successful replacement is no longer valid afterwards.

Two setters in this file store pointers to pool memory. SetArea1280Table allocates a copy with PoolAlloc for each area it serves and assigns a whole new record to tables[a]. SetExtraInkBright receives two columns from ReadReductionColumns and assigns them to params->scaleTable and params->extraScaleTable. Both simply overwrite the pointer that was there. On a first call that pointer is null, but on a second call it is the only reference the set-up holds to a live pool block.

The pool frees everything when it is destroyed, so this is not a leak beyond the instance's life. It is growth during that life: each replacement strands the previous blocks, and nothing in the set-up can find them again. If the host limits memory, a later allocation can then fail although most of the pool holds tables that nobody reads.

Take a 1280-table of 4096 bytes set twice for area 0. Today the pool holds two 4096-byte blocks after the second call, and tables[0].data points only to the second. With the change it holds one. For area -1 on an instance with three areas, two calls leave six blocks today and three afterwards. The bright record behaves the same way with two columns of 256 words, 1024 bytes each: three accepted records leave six blocks today, four of them unreachable, and only two blocks once replaced tables are released.

The order matters. I allocate and fill the new block first, store it, and release the old one last. Freeing first would need less memory at the peak, but a failed PoolAlloc would then leave the area with neither its old table nor a new one. The early return for a null copy stands before the assignment, so the area that gets no memory keeps its table. For area -1, the areas already served keep their new copies, as they do now, and their old blocks have gone back to the pool. Because each old block is released before the next area allocates, the call needs at most one extra table at a time.

All three slots need the same step, so I put it in one small template, ReplacePoolBlock, which stores the fresh pointer and then frees the previous one. The 1280 record holds a pointer to const bytes while the fresh copy is not const, so that call names the type explicitly. The byte count and the element size are then stored as separate members, with the same values as before.

I considered reusing the old block when the byte count matches. That avoids an allocation in one case only, still needs the release path for every other size, and overwrites a table in place. Replacing the block treats all sizes alike. I also considered collecting old blocks and freeing them at job start, but that moves the responsibility away from the setters that know which block is obsolete.

PoolFree suits this well. It accepts null data and does nothing, which covers the first call on a fresh set-up. A pointer that is no block of the pool is answered with a code and nothing changes; the pointer is never read. A set-up whose table pointer comes from elsewhere is therefore not harmed. I pass kRukDvnPoolCodes because this is the second-generation engine, and I ignore the result: by then the new value is stored, and a code about the old block is no reason to refuse it.

The refusal path of SetExtraInkBright deserves a look too. ReadReductionColumns can refuse the second column or run out of memory there, when the first column has probably been allocated already. Whether it reports that column through its output pointer in such a case still has to be checked. The locals start as null, so releasing both on refusal is harmless if nothing is reported and correct if something is. The tables in params are not touched on that path.

InitExtraInkParams resets the whole record, including the two table pointers, and has no pool argument. The instance applies the defaults to its set-up when it is created, before any table exists, so no block is lost there. I only add a comment that says so, because calling it on a filled record would strand the tables again. The remaining risk is a holder of an old pointer. The set-up is filled between creation and job start, and the job start reads it afterwards, so probably nothing keeps a copy across a replacement, but that should be confirmed for the kernel record.

A test should count the pool's blocks after setting a 1280-table twice, for one area and for -1, and after two accepted bright records. It should also make an allocation fail during a replacement and check that the area without memory still has its old pointer and bytes. A refused bright record should leave both scale tables in place and readable.

@@ -4,6 +4,10 @@
  * bounds check, so the caller must have checked it. Some setters return 0 for success and a code
  * for refusal, others 1 for accepted and 0 for refused. Duty records steer two of them: a record
  * in duty-factor form can no longer be replaced, and 1280-tables need one in area 0.
+ *
+ * The 1280-tables and the two scale tables of the extra ink are pool blocks that the set-up owns.
+ * Storing a new block releases the one it replaces; where no new block is stored, the old one
+ * stays.
  */
 #include "halftone/ruk_dvn/dvn_setup.h"
 
@@ -65,6 +69,17 @@
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{amount} * factor, kClampMax));
 }
 
+// Stores fresh in *slot and then hands the block that the slot held back to the pool. The caller
+// has allocated and filled fresh by then, so a failed allocation never costs the old block.
+template <class T>
+void ReplacePoolBlock(T** slot, T* fresh, RUK_MEM_POOL* pool) {
+  const T* replaced = *slot;
+  *slot = fresh;
+  // A slot that was still empty gives NULL, which PoolFree ignores, and a pointer that is no block
+  // of the pool changes nothing. The new value is stored either way, so the code is not passed on.
+  PoolFree(pool, replaced, kRukDvnPoolCodes);
+}
+
 // Every one of n values at most max, compared unsigned (a negative value
 // is refused).
 bool AllAtMost(const int32_t* values, int n, uint32_t max) {
@@ -98,6 +113,8 @@
 
 // ---- Defaults ----
 
+// Clears the two scale table pointers without releasing their blocks, as it has no pool to hand
+// them to. It is meant for a record that holds no tables yet.
 void InitExtraInkParams(EXTRA_INK_PARAMS* params) {
   if (params == nullptr) return;
   // All bits set lies above whatever SetExtraInkWeights stores (weights to 32768, amounts to
@@ -192,7 +209,11 @@
     auto* copy = static_cast<uint8_t*>(PoolAlloc(pool, value->byteCount));
     if (copy == nullptr) return area == -1 ? k1280MemoryAllAreas : k1280Memory;
     if (copied > 0) std::memcpy(copy, value->data, copied);
-    tables[a] = {value->byteCount, value->elementSize, copy};
+    // The area's earlier copy goes back to the pool before the next area allocates, so serving
+    // every area needs room for one extra table at a time.
+    ReplacePoolBlock<const uint8_t>(&tables[a].data, copy, pool);
+    tables[a].byteCount = value->byteCount;
+    tables[a].elementSize = value->elementSize;
   }
   return 0;
 }
@@ -237,6 +258,9 @@
   uint32_t* extraScale = nullptr;
   if (!ReadReductionColumns(value->reduction_table, value->reduction_color_idx,
                             value->reduction_white_idx, pool, &scale, &extraScale)) {
+    // A column may have been read before the refusal; one that was not is still NULL here.
+    PoolFree(pool, scale, kRukDvnPoolCodes);
+    PoolFree(pool, extraScale, kRukDvnPoolCodes);
     return 0;
   }
   // Words 0-2 take the target and 4-6 the range; words 3 and 7 are set to 0, replacing the -1
@@ -249,8 +273,10 @@
   params->reservedWords[7] = 0;
   // The largest range component becomes the threshold: 10, 40, 25 gives 40.
   params->brightThreshold = *std::max_element(value->range_color, value->range_color + 3);
-  params->scaleTable = scale;
-  params->extraScaleTable = extraScale;
+  // A record accepted earlier left its own two tables here; they are released now that both new
+  // ones are complete.
+  ReplacePoolBlock(&params->scaleTable, scale, pool);
+  ReplacePoolBlock(&params->extraScaleTable, extraScale, pool);
   params->extraFlags |= 2;
   return 1;
 }
